The ImageIndex tests check the folder-like listings in one long case, so a failure report says little about which behaviour broke. What the index keeps when a name is inserted twice is not checked at all. Please give image listing, letter-case matching and sub-folder listing their own named cases. Also cover storage: the earlier description stays when a name is taken, and a repeated name counts again in the document order but not among the names. Access by position, including just past the end, should be covered too. All existing checks must stay.

The Index helper builds every index in these tests. For each name it creates an ImageInfo, sets mName, calls Insert and passes only the first member of the result to AppendToOrder. The second member, which says whether the new description was stored, is discarded. If Insert reported a taken name as newly stored, nothing built through this helper would notice.

The helper hides a second problem. The two descriptions made for a repeated "menu/play" differ in nothing but their address, because mName is the only field that is set. Whether the index keeps the earlier or the later one therefore cannot be seen from the contents. ImageIndex.h promises that Insert returns the earlier entry when the name is taken, and a container with duplicate names depends on that promise, so it deserves a direct check.

To make the two descriptions distinguishable, I move their creation into a small function, Info, that takes a name and an opacity. The opacity defaults to 255, which is also the default of mOpacity in ImageInfo, so the indexes that Index builds hold the same descriptions as before. Index then calls Info, and the new insertion test calls it directly with two different opacities. Building the descriptions by hand inside that test would also work, but it would repeat the lines that the helper already has. The comment above Index refers to the repeated "menu/play" in "the test", which no longer fits once there are several tests, so I reword it to describe any repeated name.

For insertion, take "menu/play" with opacity 10 followed by "menu/play" with opacity 20. With the present helper both descriptions would have opacity 255 and the two flags would be lost. In the new test the first flag must be true, the second false, and both returned pointers must be equal. The opacity read through the first pointer must still be 10, Find must return that same pointer, and NameCount must be 1. An Insert that overwrote the stored description with the later one would fail on the opacity even if it reported the flag correctly.

The order needs its own test because Count and NameCount measure different things: the header returns the size of mOrder from one and the size of mByName from the other. For "top", "menu/play", "menu/exit", "menu/play", the order has four positions and the map has three names. At(3) must be the same entry as At(1), and also the one that Find returns for "menu/play". At(4) is the first position past the end, so it must be null. Since indexes start at 0, that is the boundary where an off-by-one error in At would show.

I compare pointers there rather than names. Two separate entries that both carry the name "menu/play" would pass a comparison of mName, yet they would contradict the rule that a repeated name refers to the entry already kept. I assert that At(3) is not null before comparing, because otherwise two null results could satisfy the equality. The insertion test likewise asserts that the first pointer is not null before it reads the opacity.

The existing test has a name that joins image order, folder order and letter case, and its body moves from one index to the next. I end it before the cased index and again before the folders index, which gives three tests with names that say what each one checks. Each part already constructs the index it uses, so the split needs no shared fixture. A fixture would only move the short name lists away from the expectations that depend on them. All the existing expectations stay in their present sequence.

The HasName checks stay together with the folder prefix checks, because they use the same cased index and both concern letter case. The name of that test mentions both rules, since they differ: a folder prefix such as "BUTTON/" matches in any case, while "button/normal" is not found as a name. The visible cost of the split is that the old test name disappears, so a test filter that spells it out in full would have to be updated.

I leave some behaviour of Find unchecked on purpose. Its declaration does not say what it returns for an absent name or whether it lowers the name as HasName does. Null for an absent name is probably right, but I would confirm it in the implementation before fixing it in a test. The new expectations rest on the comments and inline functions in the header, so they should hold without any change to ImageIndex.

@@ -5,16 +5,22 @@
 
 namespace
 {
-// Each name is inserted, and the entry that Insert returns is appended to the order. The repeated
-// "menu/play" in the test therefore still lists once.
+std::unique_ptr<base::ImageInfo> Info(const wchar_t* name, u32 opacity = 255)
+{
+    auto info = std::make_unique<base::ImageInfo>();
+    info->mName = name;
+    info->mOpacity = opacity;
+    return info;
+}
+
+// Each name is inserted, and the entry that Insert returns is appended to the order. A repeated
+// name therefore puts the earlier entry into the order again.
 file::ImageIndex Index(std::initializer_list<const wchar_t*> names)
 {
     file::ImageIndex index;
     for (const wchar_t* name : names)
     {
-        auto info = std::make_unique<base::ImageInfo>();
-        info->mName = name;
-        index.AppendToOrder(index.Insert(std::move(info)).first);
+        index.AppendToOrder(index.Insert(Info(name)).first);
     }
     return index;
 }
@@ -36,7 +42,7 @@
 }
 } // namespace
 
-TEST(ImageIndex, ListsImagesInDocumentOrderAndFoldersOnceInNameOrderIgnoringLetterCase)
+TEST(ImageIndex, ListsImagesInDocumentOrderEachNameOnce)
 {
     const file::ImageIndex index = Index({L"top", L"menu/play", L"menu/sub/deep", L"menu/exit", L"menu/play"});
     // Without recursion "menu/sub/deep" is left out, and the names stay in insertion order.
@@ -47,6 +53,10 @@
     EXPECT_EQ(Images(index, L"", false, false), Names{L"top"});
     // "men" matches no whole folder name, so "menu/…" is not listed under it.
     EXPECT_TRUE(Images(index, L"men", true, false).empty()); // whole folder names only
+}
+
+TEST(ImageIndex, MatchesFoldersIgnoringLetterCaseAndNamesAsGivenOrLowered)
+{
     // Folder prefixes ignore letter case; sub-folders are listed once, in name order.
     const file::ImageIndex cased = Index({L"Button/Normal", L"button/over", L"Menu/Sub/x"});
     EXPECT_EQ(Images(cased, L"BUTTON/", false, true), (Names{L"Normal", L"over"}));
@@ -62,6 +72,10 @@
     EXPECT_TRUE(cased.HasName(L"BUTTON/OVER"));
     EXPECT_FALSE(cased.HasName(L"button/normal"));
     EXPECT_FALSE(cased.HasName(L"button/ov"));
+}
+
+TEST(ImageIndex, ListsSubFoldersOnceInNameOrder)
+{
     // Sub-folders are listed once, in name order.
     const file::ImageIndex folders = Index({L"ui/z/1", L"ui/a/1", L"ui/a/2", L"ui/a/b/3", L"ui/file", L"other/x"});
     EXPECT_EQ(Folders(folders, L"ui", true), (Names{L"a", L"z"}));
@@ -74,3 +88,30 @@
     EXPECT_FALSE(folders.HasFolder(L"ui/z"));
     EXPECT_FALSE(folders.HasFolder(L"u"));
 }
+
+TEST(ImageIndex, KeepsTheEarlierDescriptionOfATakenName)
+{
+    file::ImageIndex index;
+    const auto first = index.Insert(Info(L"menu/play", 10));
+    const auto second = index.Insert(Info(L"menu/play", 20));
+    ASSERT_NE(first.first, nullptr);
+    EXPECT_TRUE(first.second);
+    EXPECT_FALSE(second.second);
+    EXPECT_EQ(second.first, first.first);
+    // The opacity tells the two descriptions apart.
+    EXPECT_EQ(first.first->mOpacity, 10u);
+    EXPECT_EQ(index.Find(L"menu/play"), first.first);
+    EXPECT_EQ(index.NameCount(), 1u);
+}
+
+TEST(ImageIndex, CountsARepeatedNameAgainInTheOrderOnly)
+{
+    const file::ImageIndex index = Index({L"top", L"menu/play", L"menu/exit", L"menu/play"});
+    EXPECT_EQ(index.Count(), 4u);
+    EXPECT_EQ(index.NameCount(), 3u);
+    // Both positions of "menu/play" hold the one entry kept under the name.
+    ASSERT_NE(index.At(3), nullptr);
+    EXPECT_EQ(index.At(3), index.At(1));
+    EXPECT_EQ(index.At(3), index.Find(L"menu/play"));
+    EXPECT_EQ(index.At(4), nullptr); // just past the end
+}
